The idle main loop benchmark reports CPU cost as one figure for the whole process. When that figure nears the 5% target, nobody can tell whether the loop itself or the threads beside it (the idle workers, the log writer) spend the time.

Both the idle loop and the bare sleep loop should also report the CPU share of the thread running the loop, the share of all other threads together, and how often per second each of the two goes to sleep voluntarily. The existing CPU and pass-rate counters must keep their names and meaning, so that earlier results remain comparable.

Today `CpuSeconds` calls `getrusage` with `RUSAGE_SELF` and adds user and system time into one number. Both benchmarks take that number before and after the measured stretch and publish the difference over wall time as `cpu_percent`. `RUSAGE_SELF` covers every thread of the process, so the counter answers whether the program is cheap enough, but not where the cost comes from.

That gap matters because the process under test is not just a loop. The comment at the top says that the framework's Init leaves eight idle workers and a log writer running. The log manager declares `WriterWakeMs` as 2000, so the writer should wake only a few times in five seconds, while the loop is meant to wake about a thousand times per second. A worker that polls instead of blocking raises `cpu_percent` exactly as a slower pass does, yet the two need very different fixes.

An example shows the loss. Say the wall time is 5.0 s and the process uses 0.20 s of CPU, of which the loop thread uses 0.05 s. The present lines give `cpu_percent` 4 and nothing more. If the loop thread uses 0.19 s instead, they still give 4. With the split, the first case reads 4 in total, 1 for the loop and 3 for the others, and the second reads 4, 3.8 and 0.2.

The kernel already keeps the missing figure. `getrusage` accepts `RUSAGE_THREAD`, which covers only the calling thread, and in both benchmarks the calling thread is the one that runs the loop. The cost of the others is then the process figure minus the thread figure. I prefer this to asking each worker for its own usage, because that would require hooks in the framework and would disturb the threads being measured. The constant is specific to Linux, which I accept for this benchmark, although it should be checked if the benchmark is ever built elsewhere.

CPU time alone does not show the pattern behind it, so I also want `ru_nvcsw`, the count of voluntary context switches, from the same two readings. A thread that sleeps or blocks on a condition adds one each time it actually gives up the core. If the process makes 5010 such switches in 5 s and the loop thread makes 5000 of them, the result is 1000 per second for the loop and 2 for the rest. Comparing the loop's rate with `passes_per_s` also shows whether a pass sleeps once or several times.

I considered splitting user time from system time, since `CpuSeconds` already reads both fields before adding them. I leave that out because, on kernels that account by timer tick, the split is an estimate from samples. It is probably poor for a thread that runs for a few microseconds after each timer wake-up. The sum is the dependable value, and a split by thread answers the more pressing question.

Both benchmarks repeat the same bookkeeping: read CPU, read the clock, run, read the clock, read CPU, divide. Adding a second source and a second quantity to each copy would multiply it and invite the two to drift apart, which would spoil the comparison with the baseline. One small class, `UsageMeter`, can take the start readings when it is constructed, the final ones in `Stop`, and write the counters in `Report`. Both loops then publish the same set of counters, computed in the same way.

The order of the readings has to survive the move. At present the CPU reading comes before the first clock reading and after the last one, so the wall interval lies inside the CPU interval. The meter keeps that order: its start members are declared with the clock last, and `Stop` reads the clock first. Members are initialized in declaration order, so a comment there should warn against rearranging them. The extra cost is one more `getrusage` call at each end, which is negligible over a stretch of five seconds.

The subtraction has one edge case. The process and thread figures come from two consecutive calls, and each time field is cut to whole microseconds. In the bare loop, where probably no other thread is alive, the process might show 0.150000 s and the thread 0.150001 s. The remainder would be minus one microsecond, and a negative CPU share looks like a bug. I clamp the remainder at zero with `std::max`, for switches as well as for time, and that requires the `<algorithm>` header.

The bare loop needs one further adjustment. Its `end` is derived from `wallBefore`, which disappears into the meter. Computing `end` from `Clock::now()` directly after the meter is constructed shifts the deadline by next to nothing, and it matches how `StartMeasuring` sets its own deadline. In the idle benchmark, the passes still come from `FrameDurationSnapshot` while timing is paused, and `Report` runs there too, before `OnExitMainLoop` and `Destroy`. Teardown therefore stays out of the figures.

`cpu_percent` and `passes_per_s` keep their names and formulas, so older results can still be set beside new ones and the 5% target still refers to the same number. The new counters are additional columns. Both benchmarks report aggregates over three repetitions: the mean of the two shares adds up to the mean of the total, apart from any clamping, but the medians need not. The comment at the top should define the new counters and say that the target applies to the total.

No exact percentage can be asserted here, since it depends on the machine. A check on the output should confirm that the loop's share and the others' share add up to `cpu_percent` in a single repetition, to within rounding. It should also confirm that the bare loop shows close to zero for other threads, and that its voluntary switches per second stay close to its `passes_per_s`, because each pass makes one `nanosleep` call. If the last two fail, the split is attributing work to the wrong thread.

@@ -5,6 +5,11 @@
 //
 // Baseline in the same process: a bare loop that sleeps the same 1 ms period with
 // nanosleep and does nothing else, the least any loop at this rate can cost.
+//
+// Counters of both: cpu_percent is the whole process, the figure the target is about. It
+// is the sum of loop_cpu_percent, the thread that runs the loop, and others_cpu_percent,
+// all other threads together. loop_waits_per_s and others_waits_per_s are the voluntary
+// context switches of the same two: how often they went to sleep.
 #include "framework/TAppModule.h"
 #include "framework/TApplication.h"
 
@@ -13,6 +18,7 @@
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,13 +31,58 @@
 constexpr int kFrameRate = 1000;
 constexpr uint32_t kProgramsLogicIntervalMs = 2;
 
-double CpuSeconds()
+// CPU time and voluntary context switches so far, of the process or of the calling thread.
+struct Usage
+{
+  double cpuSeconds = 0;
+  double waits = 0;
+};
+
+Usage ReadUsage(int who)
 {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+  getrusage(who, &usage);
+  const double cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+  return {cpuSeconds, double(usage.ru_nvcsw)};
 }
+
+// Measures from its construction to Stop; both on the thread that runs the loop.
+class UsageMeter
+{
+ public:
+  void Stop()
+  {
+    mWallSeconds = std::chrono::duration<double>(Clock::now() - mWallStart).count();
+    mProcessStop = ReadUsage(RUSAGE_SELF);
+    mLoopStop = ReadUsage(RUSAGE_THREAD);
+  }
+
+  void Report(benchmark::State& state, uint64_t passes) const
+  {
+    const double cpu = mProcessStop.cpuSeconds - mProcessStart.cpuSeconds;
+    const double loopCpu = mLoopStop.cpuSeconds - mLoopStart.cpuSeconds;
+    const double waits = mProcessStop.waits - mProcessStart.waits;
+    const double loopWaits = mLoopStop.waits - mLoopStart.waits;
+    state.counters["cpu_percent"] = 100.0 * cpu / mWallSeconds;
+    state.counters["loop_cpu_percent"] = 100.0 * loopCpu / mWallSeconds;
+    // Process and thread are read one after the other, so a rest of nothing can come out
+    // just below zero.
+    state.counters["others_cpu_percent"] = 100.0 * std::max(0.0, cpu - loopCpu) / mWallSeconds;
+    state.counters["loop_waits_per_s"] = loopWaits / mWallSeconds;
+    state.counters["others_waits_per_s"] = std::max(0.0, waits - loopWaits) / mWallSeconds;
+    state.counters["passes_per_s"] = double(passes) / mWallSeconds;
+  }
+
+ private:
+  // Read in this order: the clock last, as Stop reads it first.
+  const Usage mProcessStart = ReadUsage(RUSAGE_SELF);
+  const Usage mLoopStart = ReadUsage(RUSAGE_THREAD);
+  const Clock::time_point mWallStart = Clock::now();
+  double mWallSeconds = 0;
+  Usage mProcessStop;
+  Usage mLoopStop;
+};
 
 class IdleModule : public duziv_sdl2::TAppModule
 {
@@ -90,17 +141,13 @@
     app->setStatus(duziv_sdl2::TApplication::EApplicationState(6));
     state.ResumeTiming();
 
-    const double cpuBefore = CpuSeconds();
-    const Clock::time_point wallBefore = Clock::now();
+    UsageMeter meter;
     app->StartMeasuring();
     app->MainLoop();
-    const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
-    const double cpu = CpuSeconds() - cpuBefore;
+    meter.Stop();
 
     state.PauseTiming();
-    const auto passes = app->FrameDurationSnapshot(duziv_sdl2::EFrameType::Total).count;
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
-    state.counters["passes_per_s"] = double(passes) / wall;
+    meter.Report(state, app->FrameDurationSnapshot(duziv_sdl2::EFrameType::Total).count);
     app->OnExitMainLoop();
     app->Destroy();
     delete app;
@@ -112,18 +159,16 @@
 void BM_BareSleepLoop(benchmark::State& state)
 {
   for (auto _ : state) {
-    const double cpuBefore = CpuSeconds();
-    const Clock::time_point wallBefore = Clock::now();
-    const Clock::time_point end = wallBefore + kMeasureTime;
+    UsageMeter meter;
+    const Clock::time_point end = Clock::now() + kMeasureTime;
     uint64_t passes = 0;
     while (Clock::now() < end) {
       timespec period{0, 1000000000L / kFrameRate};
       nanosleep(&period, nullptr);
       ++passes;
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
-    state.counters["cpu_percent"] = 100.0 * (CpuSeconds() - cpuBefore) / wall;
-    state.counters["passes_per_s"] = double(passes) / wall;
+    meter.Stop();
+    meter.Report(state, passes);
   }
 }
 BENCHMARK(BM_BareSleepLoop)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kSecond);
